When the export folder is missing, the i-mode export dialog lets the user create it or choose another. If the owner passes no callback for that folder, or passes one but leaves the settings to the project database, the choice lasts only for that run. The local preview, the FTP tab and the next run still go by the missing folder, so the user is asked again and cannot see or publish the site just built. The chosen folder should stay in effect until the dialog closes, or until the settings name another folder. Owners that supply both callbacks should notice no difference.

The fault lies between two functions of the dialog. cbHTML_Click puts offered->folder into request.settings.exportpfad, and request is a local snapshot that ends with the run. The only thing that carries the folder further is m_source.setExportFolder, and that call is made only if the owner supplied the callback. Without it, the choice is lost as soon as cbHTML_Click returns.

currentSettings is what the dialog uses when it needs the settings again. It returns m_source.settings() if that callback exists, and otherwise takes SiteSettings::initial() and overlays the project database with loadSiteSettings. Neither path knows about the folder the user has just taken. cbvorschau_Click passes currentSettings().exportpfad to prepareImodePreview, so the preview goes by the folder that was missing.

The FTP tab is affected in the same way. It is given a settings source that it asks when a step starts, and the export folder is among the values it takes from there. That source is probably currentSettings as well, so an upload after a successful run would work from the missing folder. A second run also starts from the old setting and offers the missing folder again.

An example shows it. Say the project holds "/media/stick/export/", the stick is unplugged, no callbacks are given, and the user chooses "/srv/site/". The run gets "/srv/site/" and writes the i-mode pages below its "imode/". Under the present lines currentSettings then still returns "/media/stick/export/", and prepareImodePreview looks for the home page below that folder, where there is none. With the new lines currentSettings returns "/srv/site/", and the preview looks where the pages are.

The main window passes a source of its own when it calls zeigen, and it probably fills in both callbacks, so its users are unlikely to meet this. But the source parameter of zeigen and of the constructor has an empty default, and each callback is tested on its own, so a partial source is a supported way to open the dialog. The run succeeds in that case, and only the steps after it go wrong.

The obvious remedy is a member holding the chosen folder, but that means changing the class declaration for something the existing m_source can already carry. I prefer to complete the source once, in the constructor. completeSource returns a SettingsSource in which both settings and setExportFolder are always set. The state they share is a small ReplacedFolder held by a std::shared_ptr that both lambdas capture, so it lives exactly as long as the window's source does.

I also consider writing the chosen folder into the project database and reject it. The dialog leaves saving to its owner: it hands changed settings back through callbacks and only reads the table itself. A folder taken because a disk is unplugged may be a stopgap, and storing it silently would change the project for every later opening. Keeping it for the life of the window is enough to make the preview, the upload and the next run agree.

The kept folder must not override a later change of the settings. For that reason ReplacedFolder records two values, the folder the settings named when it was missing and the one chosen for it. The wrapped settings callback replaces exportpfad only while the underlying settings still name the missing folder. If an owner with only a settings callback later returns "/srv/other/", that differs from "/media/stick/export/", and "/srv/other/" is used as it stands.

The chosen folder can itself go missing before the next run. Then currentSettings returns "/srv/site/", the offer appears for that folder, and the user takes a third one. The wrapped setter reads the underlying settings again, not the overlaid ones, so missing is again "/media/stick/export/" and chosen becomes the third folder. Had it recorded "/srv/site/" as missing, the comparison would fail from then on and the dialog would fall back to the first folder.

If the stick is plugged in again while the dialog is open, the chosen folder still applies. I think that is right, because the site built in this window lies there, and a preview or an upload that jumps back to the old folder would show or publish something else. If the user picks Yes in the offer and the folder is created in its old place, missing and chosen are probably equal, and the replacement changes nothing.

An owner that gives both callbacks must see what it sees today, so completeSource returns such a source untouched. That owner takes the folder and supplies the settings, so it decides what currentSettings returns. A source with setExportFolder but without settings is different: the owner is told about the folder, yet the dialog goes on reading the database, which the owner may not have written. In that case the wrapper keeps the folder and still calls the owner's callback, with the same argument as before and once per choice.

With the source complete, two tests on callbacks disappear. currentSettings becomes a plain call of m_source.settings(), and the reading of initial values plus database moves unchanged into projectSettings, which still runs at each call and still goes through dbProjekt(). In cbHTML_Click the setter is called without a check, which is safe because completeSource returns no source without one. The logo callback stays optional and keeps its own test there.

The capture order in completeSource needs care. The underlying settings function is copied into readSettings before source.settings is replaced, and both lambdas use that copy. If the new settings lambda called source.settings by reference, it would call itself or refer to a parameter that is gone. The wrapped setter also reads the old folder before it calls the owner's callback, because an owner that stores the folder at once would otherwise make missing equal to chosen and hide what was replaced.

A test should open the dialog without a source on a project whose export folder does not exist, answer the offer with another folder, run the export, and check that the preview finds the home page and that a second run makes no new offer. A second case gives only a settings callback and changes its folder after the run, expecting the new folder to win. A third gives both callbacks with settings that keep returning the missing folder, and expects the offer to come again, since there the owner decides.

@@ -2,7 +2,9 @@
  * Builds the i-mode export dialog: a head preview, a status line, a hidden progress bar, buttons
  * to run the export, preview it and close, and an FtpTab below that writes into the same status
  * label and bar. Settings come from the SettingsSource callbacks where given, otherwise from the
- * project database at each call. An export run and an FTP step exclude each other through m_job
+ * project database at each call. A folder the user takes in place of a missing export folder is
+ * handed to the owner; unless the owner supplies the settings too, the window keeps that folder
+ * itself and uses it until it closes. An export run and an FTP step exclude each other through m_job
  * and m_ftpRunning, and while either is going the dialog will not close. zeigen shows the dialog
  * modally only when Form_Load found a project.
  */
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kMsgPreviewMissing = 370;
@@ -43,9 +48,57 @@
 // 15 twips are one pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+// The folder the user took in place of a missing export folder, as the window keeps it.
+struct ReplacedFolder
+{
+    QString missing; // the folder the settings name, which did not exist
+    QString chosen;  // the folder used instead; "" until the user takes one
+};
+
+// The initial settings overlaid with what the project database holds now.
+SiteSettings projectSettings()
+{
+    SiteSettings s = SiteSettings::initial();
+    loadSiteSettings(dbProjekt(), s);
+    return s;
+}
+
+// The source with settings and setExportFolder always set. An owner that gives both decides
+// itself what the settings name after the user took another folder. For any other source the
+// folder is kept here and put into the settings read, so that the preview, the FTP tab and the
+// next run work in the folder the last run wrote into.
+frmimode::SettingsSource completeSource(frmimode::SettingsSource source)
+{
+    if (source.settings && source.setExportFolder)
+        return source;
+    if (!source.settings)
+        source.settings = projectSettings;
+
+    const auto replaced = std::make_shared<ReplacedFolder>();
+    const auto readSettings = source.settings;
+    const auto tellOwner = source.setExportFolder;
+    source.setExportFolder = [replaced, readSettings, tellOwner](const QString &folder) {
+        // The folder the settings themselves name, also when one chosen before has gone missing
+        // in its turn; read before the owner may store the new one.
+        replaced->missing = readSettings().exportpfad;
+        replaced->chosen = folder;
+        if (tellOwner)
+            tellOwner(folder);
+    };
+    source.settings = [replaced, readSettings] {
+        SiteSettings s = readSettings();
+        // Settings that name another folder by now win over the one kept.
+        if (!replaced->chosen.isEmpty() && s.exportpfad == replaced->missing)
+            s.exportpfad = replaced->chosen;
+        return s;
+    };
+    return source;
+}
+
 } // namespace
 
-frmimode::frmimode(QWidget *parent, SettingsSource source) : QDialog(parent), m_source(std::move(source))
+frmimode::frmimode(QWidget *parent, SettingsSource source)
+    : QDialog(parent), m_source(completeSource(std::move(source)))
 {
     setObjectName(QStringLiteral("frmimode"));
     setWindowTitle(QStringLiteral("i-mode Export"));
@@ -200,13 +253,9 @@
 
 SiteSettings frmimode::currentSettings() const
 {
-    // The callback wins; without it, the settings are the initial ones overlaid with what the
-    // project database holds.
-    if (m_source.settings)
-        return m_source.settings();
-    SiteSettings s = SiteSettings::initial();
-    loadSiteSettings(dbProjekt(), s);
-    return s;
+    // The owner's callback or the project database, with the export folder the user took in place
+    // of a missing one where the window keeps it (completeSource).
+    return m_source.settings();
 }
 
 // m_ftpRunning is what cbHTML_Click, the close button, closeEvent and reject check.
@@ -251,9 +300,9 @@
         if (!offered)
             return;
         request.settings.exportpfad = offered->folder;
-        // The chosen folder is handed back through the callback, so the owner keeps it too.
-        if (m_source.setExportFolder)
-            m_source.setExportFolder(offered->folder);
+        // Handed on before the run, to the owner or to what the window keeps itself;
+        // completeSource has seen to it that the callback is set.
+        m_source.setExportFolder(offered->folder);
     }
     if (m_source.logo)
         request.logo = m_source.logo();
@@ -296,6 +345,8 @@
 {
     // Before a run of this opening the home page's file is worked out as the run names it.
     const QString home = HomepageDatei.isEmpty() ? imodeHomeFileName() : HomepageDatei;
+    // The settings name the folder a run would write into now, also one the user took in place of
+    // a missing export folder.
     const ImodePreview preview = prepareImodePreview(currentSettings().exportpfad, home);
     // A missing viewer page is checked first, so an error alongside it gets the missing-page
     // message.
